When the windows-on-top test fails on one of its screenshots, nothing is left to look at: the run's directory is deleted before the pictures are checked. Someone debugging a failed check has to rerun the game by hand to see what was drawn. The script, log and pictures of a run should stay on disk when the test fails, including when a picture cannot be read, and the output should say where they are. A passing run should still clean up after itself, and a new run must not start with files an earlier one left behind.

The test builds a directory under the system's temporary path, writes the script there and has the game save closed.png and open.png beside it. Right after the two readPng calls it runs fs::remove_all(dir), and only then does it start checking, beginning with ASSERT_EQ on open.width and open.height. So whenever a check on the pictures fails, the pictures that would explain it no longer exist. For a test whose whole subject is what lies over what on the screen, a number in a failure message is a poor substitute for the image.

The early exits behave differently, and only by accident. If std::system returns non-zero, ASSERT_EQ leaves the function before the removal, so the files stay. If readPng throws, which its header says it does on failure, they stay as well. Those leftovers then meet the next run, because the directory name depends only on random_seed(), which is normally 0 when tests are not shuffled, and fs::create_directories accepts a directory that already exists. If the game then exits with 0 without writing a picture, the test reads the old picture and judges that.

Moving fs::remove_all(dir) to the end of the test is the obvious small step, but it is not enough. Non-fatal failures would still reach it and delete the pictures, while fatal ones would skip it and say nothing about where the files are. What I want depends on how the test ended, and it has to hold on every way out of the function. A destructor fits that, so I put the directory into a small local class, RunDir. Its constructor clears and creates the directory, and its destructor decides whether to remove it. The test keeps a reference named dir, so the lines that build the script path and the screenshot paths stay as they are.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That alone misses one case: when readPng throws, the stack unwinds before GoogleTest has caught the exception and recorded a failure, so HasFailure() would still be false and the files would be deleted. I therefore also check std::uncaught_exceptions() > 0. In either case the destructor prints the path and returns without deleting.

Take an open.png that comes out 640 pixels wide, with seed 0. Today the assertion reports 640 against 1280, and deephaul_windows_0 is already gone. With RunDir the same assertion fails, the directory stays with both pictures and log.txt in it, and its path is printed. Now take a leftover open.png in deephaul_windows_0 and a game that exits with 0 but writes no picture. Today readPng(dir / "open.png") returns the old image. With the directory cleared first, it throws, and the test fails as it should.

Two smaller effects come with this. On a pass, the removal now uses the std::error_code overload, because a destructor must not throw, so a failure to delete the directory no longer fails the test. I accept that, since a stuck temporary file says nothing about windows covering the joystick. The removal in the constructor still throws, which is right, because there a stale picture could lead to a wrong verdict. Two simultaneous runs with the same seed share a directory already, and I leave that alone.

The behaviour of the directory deserves its own case, and it can be pinned down without a display or the game. A test throws a std::runtime_error while a RunDir is alive and expects the file to survive. It then opens a second RunDir under the same name and expects the file to be gone, and after that one ends normally it expects the directory to be gone too. It uses a different name from the screenshot test, so the two cannot disturb each other when run in parallel. It does print the kept path once even though it passes, which is harmless. A recorded GoogleTest failure cannot be exercised the same simple way, because it would fail the case itself.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/render/image.hpp"
 #include "first_start.hpp"
@@ -22,12 +26,53 @@
   return c.r + c.g + c.b;
 }
 
+// The directory of one run's script, log and pictures. It starts empty and is removed at the end,
+// unless the test has failed: then the pictures show why.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunDir(const RunDir&) = delete;
+  ~RunDir() {
+    // An exception still on its way out (readPng throws) is not yet a recorded failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "the run's files are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(WindowsOnTop, ARunsFilesStayOnlyWhenItEndsBadly) {
+  fs::path picture;
+  try {
+    const RunDir run("deephaul_windows_kept");
+    picture = run.path() / "open.png";
+    std::ofstream(picture) << "old";
+    throw std::runtime_error("unreadable picture");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(picture));
+  {
+    const RunDir run("deephaul_windows_kept");
+    EXPECT_FALSE(fs::exists(picture)) << "a new run starts without the earlier one's pictures";
+  }
+  EXPECT_FALSE(fs::exists(picture.parent_path()));
+}
+
 TEST(WindowsOnTop, TheSettingsWindowCoversTheJoystickAndTheBossButton) {
   if (!haveDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("deephaul_windows_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  const RunDir run("deephaul_windows");
+  const fs::path& dir = run.path();
   const fs::path script = dir / "script.txt";
   std::ofstream(script) << acceptConsentLine() << "at 80 screenshot " << (dir / "closed.png").string() << "\n"
                         << "at 81 click SettingsButton\n"
@@ -39,7 +84,6 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const Image closed = readPng(dir / "closed.png");
   const Image open = readPng(dir / "open.png");
-  fs::remove_all(dir);
   ASSERT_EQ(open.width, 1280);
   ASSERT_EQ(open.height, 720);
 
